conf_file_path() accepts a program name of several levels, such as "editor/plugins", but conf_make_dir() cannot prepare that directory: it fails unless the upper level already exists. It also fails when another process creates the same directory at the same moment, and it returns successfully when a plain file stands where the program's directory should be. Please make conf_make_dir() create every missing level below the home directory, tolerate a concurrent creation, and fail with ENOTDIR for a plain file. Both functions should agree on where a program's files live. Returned paths and existing error prefixes stay as they are.

The two functions here that know the directory layout describe it separately. conf_file_path() joins the home directory, suiteDirectory, the optional program and the file with one of two snprintf() formats. conf_make_dir() ignores suiteDirectory, keeps its own components array of ".config" and "ZVL", and appends the program at the end. Nothing ties the two descriptions together, and they already differ in which program names they can handle.

The difference shows with a program name that contains a slash. conf_file_path() pastes the name into the path, so "editor/plugins" gives a perfectly usable file path. conf_make_dir() ensures the two fixed components one by one, but then hands the whole program part to a single ensureDirectory() call. mkdir() creates only one level, so the call fails whenever the upper level is missing.

Take a home directory of /home/user where .config/ZVL exists and is empty. With "editor/plugins", the present code calls stat() on /home/user/.config/ZVL/editor/plugins and gets ENOENT. It then calls mkdir() on the same path and gets ENOENT again, because editor is not there. The result is null with the prefix "mkdir()". With the new code, editor is created first, then editor/plugins, and the full path is returned.

ensureDirectory() has two weaknesses of its own, and a walk over more levels makes them matter more. The first is the gap between stat() and mkdir(). If two programs of the suite start for the first time together, both can see ENOENT for .config/ZVL, and the slower one then gets EEXIST from mkdir(). That is reported as a fatal error although the directory now exists, which is exactly what the caller wanted.

The second weakness is that success from stat() is taken as enough. The comment admits this and relies on a trailing slash to expose a plain file. The slash is appended for the two fixed components, but the program path is checked without one. If /home/user/.config/ZVL/editor is a plain file, conf_make_dir("editor") returns that path as though it were a directory, and the failure only surfaces later, when something tries to use it.

I want one function that writes the layout, and formatPath() is that function. It takes the home directory, an optional program and an optional file, and returns what snprintf() returns. conf_file_path() passes its fixed buffer and keeps its existing length check, so a path that does not fit is still refused rather than cut. conf_make_dir() passes no file, and calls it once to measure and once to write.

Measuring this way also removes the constant 16 from the size calculation. That number has to cover the fixed components, their slashes and the terminator, and a reader must count characters to trust it. If snprintf() itself fails with a negative length, I treat it like a failed allocation and let the existing "malloc()" branch report it. This needs no new error prefix for a case that takes a path longer than an int can count.

With the whole path written first, creating the directories becomes a walk over it. ensureLevels() starts behind the home directory, skips slashes, finds the end of the next level, and terminates the string there while ensureDirectory() looks at it. It restores the character before it acts on the result. The home directory itself is never created, as today: if it is missing, mkdir() for .config fails and the error is recorded.

I considered keeping the components array and splitting only the program in a second loop. That would fix nested names, but the layout would still be spelled out twice, and there would be two loops doing the same work. I also considered calling mkdir() for each level and ignoring EEXIST without a stat() first. That could change which error is recorded for an existing directory under a parent that cannot be written, so I prefer to keep stat() in front.

For the concurrent case, ensureDirectory() looks again with stat() only when mkdir() reports EEXIST. If the second stat() succeeds, its result goes through the same directory check as the first. If it fails, as it does for a dangling symbolic link, I restore the errno of mkdir() before recording the error. The record then still says "mkdir()" with EEXIST, which is more useful than the ENOENT of the second look.

The directory check goes into acceptDirectory(), because both stat() calls need it. It sets ENOTDIR and records "stat()", the same prefix and errno that the trailing slash produces today for a plain file at .config or ZVL. A symbolic link to a directory is still accepted, because stat() follows it. The one deliberate change for callers is that a plain file at the program's own level now gives null instead of a path.

Unusual slashes need some care. An empty program gives a path that ends in a slash, and the walk skips that slash and stops, so the returned text is the same as now. "editor/" keeps its trailing slash in the result too, and a doubled slash is treated as one separator. Without a program the path ends in "ZVL" with no slash, which is what the present code achieves by cutting off the last character.

Callers should need no change. The result is still a malloc() string that the caller frees, and new directories still get mode 0700, including the upper levels of a nested name. The code that saves a configuration probably calls conf_make_dir() before it writes, so saving under a nested program name should start to work with it, though that is worth checking. If a later level fails, the levels created before it remain, as they already do for .config and ZVL.

Tests should pin down a nested name with no level present, with only the upper level present, and with everything present, and compare the result with the directory part of conf_file_path() for the same program. A plain file at the program's level should give null, the prefix "stat()" and ENOTDIR. A dangling link there should still give "mkdir()" and EEXIST. The concurrent case is hard to force reliably, but several processes calling conf_make_dir() at once on an empty home directory should all succeed.

@@ -11,6 +11,7 @@
 
 static char pathBuffer[768];
 
+/* Below the home directory; formatPath() alone puts the two together. */
 static const char suiteDirectory[] = ".config/ZVL";
 
 const char *conf_path_buffer(void)
@@ -33,6 +34,18 @@
     return entry->pw_dir;
 }
 
+/*
+ * Writes {home}/.config/ZVL to the buffer, followed by /{program} and /{file}
+ * where they are not null. Cuts and returns the length as snprintf() does, so
+ * a null buffer of size 0 measures the path.
+ */
+static int formatPath(char *buffer, size_t size, const char *home, const char *program,
+                      const char *file)
+{
+    return snprintf(buffer, size, "%s/%s%s%s%s%s", home, suiteDirectory, program ? "/" : "",
+                    program ? program : "", file ? "/" : "", file ? file : "");
+}
+
 const char *conf_file_path(const char *program, const char *file)
 {
     int length;
@@ -42,12 +55,7 @@
         const char *home = conf_home_directory();
         if (!home)
             return nullptr;
-        if (program)
-            length = snprintf(pathBuffer, sizeof pathBuffer, "%s/%s/%s/%s", home, suiteDirectory,
-                              program, file);
-        else
-            length =
-                    snprintf(pathBuffer, sizeof pathBuffer, "%s/%s/%s", home, suiteDirectory, file);
+        length = formatPath(pathBuffer, sizeof pathBuffer, home, program, file);
     }
     // A cut path would name some other file: refuse it, whichever part is long.
     if (length < 0 || static_cast<size_t>(length) >= sizeof pathBuffer) {
@@ -59,25 +67,61 @@
     return pathBuffer;
 }
 
+/* Whether stat() found a directory; anything else is recorded as ENOTDIR. */
+static bool acceptDirectory(const struct stat &status)
+{
+    if (S_ISDIR(status.st_mode))
+        return true;
+    errno = ENOTDIR;
+    conf_set_error(CONF_ERR_FATAL, "stat()");
+    return false;
+}
+
 /*
  * Makes sure the directory named by path exists, creating it when missing.
- * Anything that exists is accepted here; a plain file in the way shows up as
- * ENOTDIR when the path is checked with a trailing slash.
+ * It is no failure when another process creates it first.
  */
 static bool ensureDirectory(const char *path)
 {
     struct stat status;
     if (stat(path, &status) == 0)
-        return true;
+        return acceptDirectory(status);
     if (errno != ENOENT) {
         conf_set_error(CONF_ERR_FATAL, "stat()");
         return false;
     }
     if (mkdir(path, 0700) == -1) {
+        // Another process may have created it since stat() looked.
+        const int reason = errno;
+        if (reason == EEXIST && stat(path, &status) == 0)
+            return acceptDirectory(status);
+        errno = reason;
         conf_set_error(CONF_ERR_FATAL, "mkdir()");
         return false;
     }
     return true;
+}
+
+/*
+ * Makes sure every level of path behind its first `base` characters exists,
+ * from the top down. The path is cut behind each level while that level is
+ * checked, and is whole again on return.
+ */
+static bool ensureLevels(char *path, size_t base)
+{
+    char *end = path + base;
+    for (;;) {
+        end += strspn(end, "/");
+        if (*end == '\0')
+            return true;
+        end += strcspn(end, "/");
+        const char separator = *end;
+        *end = '\0';
+        const bool present = ensureDirectory(path);
+        *end = separator;
+        if (!present)
+            return false;
+    }
 }
 
 char *conf_make_dir(const char *program)
@@ -85,29 +129,15 @@
     const char *home = conf_home_directory();
     if (!home)
         return nullptr;
-    const size_t size = strlen(home) + 16 + (program ? strlen(program) : 0);
-    char *path = static_cast<char *>(malloc(size));
+    const int length = formatPath(nullptr, 0, home, program, nullptr);
+    const size_t size = static_cast<size_t>(length) + 1;
+    char *path = length < 0 ? nullptr : static_cast<char *>(malloc(size));
     if (!path) {
         conf_set_error(CONF_ERR_FATAL, "malloc()");
         return nullptr;
     }
-    snprintf(path, size, "%s/", home);
-    static const char *const components[] = {".config", "ZVL"};
-    for (const char *component : components) {
-        strcat(path, component);
-        strcat(path, "/");
-        if (!ensureDirectory(path)) {
-            free(path);
-            return nullptr;
-        }
-    }
-    const size_t used = strlen(path);
-    if (!program) {
-        path[used - 1] = '\0';
-        return path;
-    }
-    snprintf(path + used, size - used, "%s", program);
-    if (!ensureDirectory(path)) {
+    formatPath(path, size, home, program, nullptr);
+    if (!ensureLevels(path, strlen(home))) {
         free(path);
         return nullptr;
     }
